When an engine is started for a page request, any user dictionary whose name contains characters outside the server's ANSI code page can drop off the engine's dictionary list, although the engine itself could use it. Pages are then translated without that dictionary, and nothing tells the user why. Such dictionaries should be checked under their real names and stay on the list with those names unaltered. Dictionaries the engine rejects should still come off, the remaining ones should keep their order without gaps, and names that fit the code page should behave as they do today.

The weakness is in the step of configureOptions that filters the dictionary list. After LoadEngineConfiguration has filled the options, the code reads the list with DictionaryListFromEngine, asks CheckUserDictionary about each name, collects the accepted names in kept, and writes them back with DictionaryListToEngine. The filtering logic is sound, but the type of the names is not: kept is a std::vector of std::string.

The functions from engine/dictionarylist.h work with narrow texts in the ANSI code page, while the options themselves hold UTF-16 values and CheckUserDictionary takes a BSTR. Each name therefore goes from UTF-16 to the code page when it is read, and MultiByteToWide widens it again for the check. A character that the code page does not have is already lost at the first conversion, and the second one cannot bring it back.

Take a server with a Western code page and a list of two names, C:\Dict\medical.dic and C:\Dict\用語.dic. The first survives both conversions. The second probably comes back as C:\Dict\??.dic, because the two Japanese characters have no counterpart. The check is then made for a file that does not exist, it presumably fails, and the name is not added to kept. The engine ends up with medical.dic under Dictionary_0 and an empty value under Dictionary_1, even though it would have accepted the second dictionary under its real name.

A less obvious variant is possible too. Some conversions replace a character with a similar one instead of a question mark. If a file with that altered name happens to exist, the check succeeds, and the altered name is written back in place of the configured one. The cause is the same, so one remedy should cover both cases: the name that is checked and the name that is written must be exactly the name that was read.

The direct way to get this is to keep the names in UTF-16 throughout. EngineOptionsPtr is already constructed in configureOptions as named, and it declares GetDictionaryList, which returns std::u16string values. Its documented end of the list is the first empty value or a failing read, which matches what DictionaryListFromEngine promises. Reading through it therefore changes the representation of the names and not which entries are considered.

I also considered keeping the narrow list and skipping the check for names that do not survive the round trip. That would leave damaged names in the list that is written back, so the engine would still look for the wrong file. Another idea is to write only when something was rejected, but a single rejected entry would then still damage any other name that the code page cannot hold. Both ideas work around the lossy conversion, whereas UTF-16 names remove it.

The header with the narrow functions has no counterpart that writes a wide list, and changing that header would affect other users of it. The write is small enough to live in the anonymous namespace here. It puts the names under Dictionary_0 onwards through SetOption and then an empty value under the index equal to the number of names. That is the same layout DictionaryListToEngine documents, so whoever reads the options later finds the list in the form it expects.

The option name needs a number in a UTF-16 string. std::to_string gives decimal digits as plain char, and each of them has the same value as its UTF-16 code unit, so copying them one by one is enough. It needs no code page conversion, and the include of framework/textconversions.h is no longer required, nor is the one of engine/dictionarylist.h. Since the file now uses std::string, std::u16string and std::vector directly in these helpers, I include their standard headers explicitly.

The check itself stays as it is. Every listed name is still passed to CheckUserDictionary with 0 as the second argument, and a successful HRESULT keeps it. For a list of good, missing, good, both the present code and the new code write good under Dictionary_0, good under Dictionary_1 and an empty value under Dictionary_2. With the Japanese name above, the new code asks about C:\Dict\用語.dic. If the engine accepts it, that exact text goes under Dictionary_1, and the empty value moves to Dictionary_2.

The boundaries need no special branch. An empty list, or one whose entries are all rejected, gives no names, so the only write is an empty value under Dictionary_0, which is the end marker for zero names. Ten or more dictionaries get two-digit indexes from std::to_string. A failing SetOption throws HResultException, as a failing write in DictionaryListToEngine does, and a failure on this path still becomes CannotStartEngineException.

The position of the step in configureOptions matters as well. It has to stay after LoadEngineConfiguration, because the loaded configuration may bring the dictionary list with it, and the second setMarkupModes call still follows it. So I only replace the filtering itself and leave the calls around it in their present order. Callers of Acquire use the same signature and notice only that a dictionary with such a name is now available.

A test should give the fake options a list with a name that the active code page cannot represent, accept exactly that UTF-16 name in CheckUserDictionary, and then compare the option values character for character. Placing a rejected name before it also pins down that the list closes up and that the empty value follows the last kept entry. A second case with names that fit the code page should confirm that the result is unchanged. The test has to choose its characters with the code page in mind, because Japanese text proves nothing on a Japanese system.

@@ -3,16 +3,15 @@
  * pair, takes that engine's lock, creates it and writes its options before handing it out; a
  * failure anywhere on the way becomes CannotStartEngineException. The locks sit in one table by
  * engine identifier for the life of the process, so requests for the same engine take turns while
- * others go on.
+ * others go on. Dictionary names stay UTF-16 from the options and back, because the ANSI code page
+ * cannot hold every file name.
  */
 #include "webproxy/markup/translationengineowner.h"
 
 #include "engine/defaultenginepair.h"
-#include "engine/dictionarylist.h"
 #include "engine/enginelookup.h"
 #include "engine/engineoptionsptr.h"
 #include "engine/translationengineobjectsuite.h"
-#include "framework/textconversions.h"
 #include "platform/com/combstr.h"
 #include "platform/com/hresultexception.h"
 #include "platform/engine/engineoptions.h"
@@ -21,6 +20,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,36 @@
     options.SetOption(u"SGML", u"1");
 }
 
+// The option that holds the dictionary name at `index`: "Dictionary_0", "Dictionary_1", ...
+std::u16string dictionaryOption(size_t index) {
+    std::u16string option = u"Dictionary_";
+    // Decimal digits have the same values in UTF-16, so no code page is involved.
+    for (char digit : std::to_string(index))
+        option.push_back(static_cast<char16_t>(digit));
+    return option;
+}
+
+// The listed dictionaries the options accept, each under the exact name the options gave. A name
+// taken through the ANSI code page could come back as that of another file, or of none.
+std::vector<std::u16string> usableDictionaries(const EngineOptionsPtr& named,
+                                               const ComPtr<IEngineOptions>& checks) {
+    std::vector<std::u16string> kept;
+    // Accepted names keep their order and the list closes up: of good, missing, good, two entries
+    // are left.
+    for (const std::u16string& name : named.GetDictionaryList())
+        if (SUCCEEDED(checks->CheckUserDictionary(ComBstr(name).get(), 0)))
+            kept.push_back(name);
+    return kept;
+}
+
+// Writes the names under 0 to n-1 and an empty value under n, which ends the list for every
+// reader; entries of a longer list before it may remain behind that end.
+void writeDictionaries(const EngineOptionsPtr& named, const std::vector<std::u16string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        named.SetOption(dictionaryOption(i), names[i]);
+    named.SetOption(dictionaryOption(names.size()), u"");
+}
+
 // The stored configuration, HTML and SGML mode, and only the user
 // dictionaries the options accept.
 void configureOptions(MyTEO& owner, const TranslationEngineInfoPtr& description,
@@ -48,13 +79,8 @@
     ComPtr<IEngineOptions> checks = optionsInterface(options);
     setMarkupModes(named);
     owner.LoadEngineConfiguration(owner.GetStoreEngineConfigurationLocally(), description, options);
-    std::vector<std::string> kept;
-    // Accepted names keep their order and the list closes up: of good, missing, good, two entries
-    // are written back.
-    for (const std::string& name : DictionaryListFromEngine(options))
-        if (SUCCEEDED(checks->CheckUserDictionary(ComBstr(MultiByteToWide(name)).get(), 0)))
-            kept.push_back(name);
-    DictionaryListToEngine(options, kept);
+    // After the load, because the stored configuration may bring a dictionary list of its own.
+    writeDictionaries(named, usableDictionaries(named, checks));
     // Set a second time because the configuration loaded in between may carry HTML and SGML values
     // of its own.
     setMarkupModes(named);
